In the device-code tests, a connect whose start reply is held by the control centre runs on a bare thread. If a check fails before that thread is joined, the whole test program is terminated, and the results of the remaining tests are lost. An exception in the thread has the same effect. A failed check or a thrown exception there should fail that one test and let the run go on. We also want coverage of the uncancelled case: a second connect answers while the start is pending, and the first one receives the released reply.

The cancellation test needs a `ctl.cc.connect` that stays open while the test does other things, because the control centre holds its reply. The present code starts a local `std::thread waiting` whose lambda builds its own `EventLoop` and `testsupport::Client` and writes the outcome to the captured variable `held`. The test thread later calls `cc.release()` and `waiting.join()`, and after that it reads `held`. When every check passes, this sequence is correct.

The trouble is what happens between the creation of the thread and the join. At least one `ASSERT_TRUE` follows directly after the lambda, and a failed `ASSERT_TRUE` returns from the test body. The local `waiting` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A failed wait, which should be one red test with a message, takes down the program instead.

There is a second way to the same end. `Client::call` turns a `JSONRPCError` into an `Answer`, but it lets other exceptions through, for example the connection's timeout or closed error. The `Client` constructor can throw as well, when it cannot connect. Inside the lambda nothing catches these, so they leave the thread function, and that also means `std::terminate`.

As an example, suppose the agent never sends the start request, so `requestsTo(cc.requests(), start)` stays at 0. Under the present lines `eventually` gives up, the assertion fails, the body returns, and the destructor of `waiting` ends the process. Under the new lines the same value 0 fails the same assertion, but the body unwinds through an object that cleans up after itself. The fixture's destructor then runs, and the next test starts.

I considered a thread that simply joins in its destructor. That avoids the termination, but it would wait for a connect whose reply is still held, and nobody would release that reply until the request timeout of 60 seconds that `Client::call` passes. It would also leave the exception case unsolved, since an exception still cannot cross the boundary of a plain thread. So the cleanup has to let the reply go before it waits, and the outcome needs a channel that carries exceptions.

`std::async` with `std::launch::async` gives that channel. Its future stores either the `Answer` or the exception, and `get()` returns the one or rethrows the other on the test's thread, where the test framework reports it as an ordinary failure. The destructor of such a future also waits for the thread, so no explicit join is needed. I wrap it in a small class, `WaitingConnect`, because the future alone does not know that a reply has to be released first.

The destructor of `WaitingConnect` does nothing once the answer has been taken, which it sees from `answer_.valid()`. Otherwise it clears the script for `start` and then calls `cc_.release()`. The order matters. If the assertion fails before the request arrives, a release alone finds nothing to let go, and a request that arrives later would be held with nobody left to free it. With the script cleared first, such a late request gets the control centre's own answer.

Both of those control calls can throw, for instance when the control centre itself has died, and an exception that escapes a destructor would bring back the very termination I want to remove. I therefore catch `std::exception` there and record it with `ADD_FAILURE`. The future member is destroyed afterwards, so the wait for the thread happens in that case too.

The method `release()` covers the normal path: it releases the reply and returns `answer_.get()`. This replaces the separate release, the join and the shared variable. The rule that `held` may be read only after the join no longer needs a comment, since the value does not exist in the test until the thread has delivered it. In the cancellation test `held` becomes a `const Answer`, and the checks that follow it read it exactly as before.

The thread's function takes the socket path and the URL as arguments, and `std::async` copies both. It therefore never touches the fixture or the test's locals while the body unwinds. The client is declared after its `EventLoop` and is destroyed before it, and the destructor of `EventLoop` stops the loop. That makes the inner block and the explicit `own.stop()` of the lambda unnecessary.

The scripted reply moves to a fixture helper, `holdStart()`, because a second test now needs the same one. It keeps its values: device code `dc-held-secret`, user code `HELD` and interval 0. The device code is a recognisable text on purpose, since a test that looks for a leak has to search for this text directly. It comes from a script, so it is probably not among the flows that the control centre reports.

The new test pins down the path that the cancellation test leaves out, where the held start is simply released. While the reply is held, a second connect has to answer with phase `requesting` and an empty user code, and the control centre has to have seen one start request. After the release, the first connect must get `awaitingApproval`, user code `HELD` and interval 0, and its encoded answer must not contain `dc-held-secret`.

A further connect after the release has to answer with `HELD` too, with the number of start requests still at 1. This shows that both callers share one flow and that the second call did not queue a start of its own. With interval 0 the agent polls for a device code that the control centre probably does not know. Such refusals should just be retried, so the flow should still be waiting when the test cancels it. I make no claim about the number of polls.

Beyond the two new standard headers, `<exception>` and `<future>`, this needs nothing from outside the file. `<thread>` stays, because the cancellation test still sleeps through `std::this_thread`. Both tests use the same client id for the waiting connect, but each has its own agent, and neither opens more than one such client. The program under test is not touched, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,50 @@
 const std::string start = "POST /api/v1/device-authz";
 const std::string poll = "POST /api/v1/device-authz/poll";
 const std::string enrol = "POST /api/v1/enroll";
+
+// A "ctl.cc.connect" sent by a second bus client from a thread of its own, for tests in which the
+// control centre holds the reply to the start. When the test leaves early, as a failed ASSERT does,
+// the reply is let go and the thread is waited for.
+class WaitingConnect {
+public:
+    WaitingConnect(TestControlCentre& cc, const fs::path& socket)
+        : cc_(cc), answer_(std::async(std::launch::async, &WaitingConnect::connect, socket, cc.url()))
+    {
+    }
+    ~WaitingConnect()
+    {
+        if (!answer_.valid()) return;
+        try {
+            // Cleared before the release, so that a request still on its way is not held afterwards.
+            cc_.script(JSONValue(JSONValue::Object{{"endpoint", JSONValue(start)}, {"clear", true}}));
+            cc_.release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // The future's own destructor waits for the thread.
+    }
+    WaitingConnect(const WaitingConnect&) = delete;
+    WaitingConnect& operator=(const WaitingConnect&) = delete;
+
+    // Releases the held reply and gives what the connect was answered. An exception of the thread
+    // is rethrown here. To be called once.
+    Answer release()
+    {
+        cc_.release();
+        return answer_.get();
+    }
+
+private:
+    static Answer connect(const fs::path& socket, const std::string& url)
+    {
+        EventLoop own(1);
+        testsupport::Client second(own, socket, "mirvaloctl-device-authz-held");
+        return second.call("ctl.cc.connect", JSONValue(JSONValue::Object{{"url", JSONValue(url)}}));
+    }
+
+    TestControlCentre& cc_;
+    std::future<Answer> answer_;
+};
 
 // Runs one agent against a TLS control centre whose replies a test can script, hold or decide.
 // Commands go through call(), which keeps the answers; the effects are read from the status, the
@@ -144,6 +190,13 @@
     void scriptPoll(const JSONValue& body)
     {
         cc.script(JSONValue(JSONValue::Object{{"endpoint", JSONValue(poll)}, {"body", body}}));
+    }
+    // The control centre accepts the start but holds its reply back until it is told to release.
+    void holdStart()
+    {
+        cc.script(JSONValue(JSONValue::Object{{"endpoint", JSONValue(start)}, {"hold", true},
+            {"body", json(R"({"deviceCode": "dc-held-secret", "userCode": "HELD", "verificationUri": "https://v",
+                "interval": 0})")}}));
     }
     // Gives the endpoint back to the control centre's own answer.
     void clearScript(const std::string& endpoint)
@@ -452,6 +505,35 @@
     }
 }
 
+TEST_F(AgentDeviceAuthorization, AConnectDuringTheStartAnswersAtOnceAndTheFirstOneGetsTheReply)
+{
+    startAgent();
+    holdStart();
+    WaitingConnect waiting(cc, root / "run/bus.sock");
+    ASSERT_TRUE(eventually([&] { return requestsTo(cc.requests(), start) == 1; }));
+    ASSERT_TRUE(eventually([&] { return text(status(), "phase") == "requesting"; }));
+
+    // The second connect answers while the reply is held: there is no user code yet, and it sends
+    // no start of its own.
+    const JSONValue second = connect();
+    EXPECT_EQ(text(second, "phase"), "requesting");
+    EXPECT_EQ(text(second, "userCode"), "");
+    EXPECT_EQ(requestsTo(cc.requests(), start), 1u);
+
+    const Answer first = waiting.release();
+    ASSERT_TRUE(first.result) << first.message;
+    EXPECT_EQ(text(*first.result, "phase"), "awaitingApproval");
+    EXPECT_EQ(text(*first.result, "userCode"), "HELD");
+    EXPECT_EQ(number(*first.result, "intervalSeconds"), 0);
+    // This device code came from a script, so it is searched for by its own text.
+    EXPECT_EQ(MirvaloJSON::encode(*first.result).find("dc-held-secret"), std::string::npos);
+
+    // Both callers share the one flow.
+    EXPECT_EQ(text(connect(), "userCode"), "HELD");
+    EXPECT_EQ(requestsTo(cc.requests(), start), 1u);
+    EXPECT_EQ(text(cancel(), "phase"), "idle");
+}
+
 TEST_F(AgentDeviceAuthorization, AConnectDuringAFlowAnswersItAndACancelKeepsTheCounters)
 {
     // A second control centre, so that a connect which wrongly switched over would leave a request
@@ -528,20 +610,10 @@
 {
     startAgent();
     // A device-authz reply held by the control centre while the flow is cancelled.
-    cc.script(JSONValue(JSONValue::Object{{"endpoint", JSONValue(start)}, {"hold", true},
-        {"body", json(R"({"deviceCode": "dc-held-secret", "userCode": "HELD", "verificationUri": "https://v",
-            "interval": 0})")}}));
-    Answer held;
+    holdStart();
     // The connect does not return until its reply is released, so it runs on a thread with its own
     // loop and client. The fixture's client stays free to ask for the status and to cancel.
-    std::thread waiting([&] {
-        EventLoop own(1);
-        {
-            testsupport::Client second(own, root / "run/bus.sock", "mirvaloctl-device-authz-held");
-            held = second.call("ctl.cc.connect", JSONValue(JSONValue::Object{{"url", JSONValue(cc.url())}}));
-        }
-        own.stop();
-    });
+    WaitingConnect waiting(cc, root / "run/bus.sock");
     // Two things are awaited: the request has reached the control centre, and the agent shows the
     // phase. After that the cancel is sure to come before the reply.
     ASSERT_TRUE(eventually([&] { return requestsTo(cc.requests(), start) == 1; }));
@@ -549,9 +621,7 @@
     // A connect meanwhile finds the flow in progress.
     EXPECT_EQ(text(connect(), "phase"), "requesting");
     EXPECT_EQ(text(cancel(), "phase"), "idle");
-    cc.release();
-    // The join comes before `held` is read, as the other thread writes it.
-    waiting.join();
+    const Answer held = waiting.release();
     ASSERT_TRUE(held.result) << held.message;
     // The waiting connect gets a result and not an error: the idle state. Its interval is 5 and
     // not the 0 of the held reply, so nothing of that reply was taken over.
